Looking up the label texts of a Preferences page whose number is outside the known pages reads past the end of the table, which is undefined behaviour. A label entry for a control that the page does not have is not reported either. Both mistakes should be harmless and leave a warning naming the page, and the control where there is one. Valid pages must show the same texts as today.

PreferencesLabelList keeps one list per page in a static array of prefrules::kPageCount elements and returns lists[page] without checking the number. The comment above the return leaves the valid range to the callers. kPageCount is 8, but the dialog sizes its own page arrays with prefrules::kPageSlots, which is 15, so a number such as 8 is in range for one table and out of range for this one. The result is a reference to memory that is not a vector, and the loop in SetPreferencesLabelTexts then iterates over it. A crash there would say nothing about the wrong page number.

The second weakness is in that loop. Each pair holds a control id and a text key, and the ids have to match controls that are created from a separate description of the page. If someone mistypes an id or drops a control, the loop still looks up the text and carries on. SetControlText returns void, so the loop cannot learn that the control is missing, and the only symptom is probably a label without its text.

I return an empty list for an unknown page and do not throw or assert. The function returns a reference to a const vector, so a static empty vector fits the signature and lives as long as the real lists do. The callers are the page set-up routines, which have no handling for an exception, and a page without texts is a milder failure than ending the program. For the missing control I ask tab->Holds(id), which covers both template controls and the page's own ones, and skip the pair when it says no. Both cases report through qWarning, because the file already builds on Qt; I include QtGlobal explicitly for it.

With page 8, the present code evaluates lists[8] on an eight-element array, which is undefined. The new code returns the empty list, the loop body never runs, and the warning says that page 8 has no label list and that the pages are 0 to 7. Page -1 takes the same path. Page 7 still gets its one pair, 1112 with "IssuesTab_EventLogDescription". If that pair named 1999 and the page had no such control, today the loop would look up the text and report nothing. With the check, it warns about page 7, control 1999 and that key, and the loop ends, since the page has no other pair.

The comment that makes callers responsible for the range becomes false, so it has to change along with the return. A test should pin down that -1 and kPageCount give an empty list and that 0 and kPageCount - 1 still give their own entries. It is also worth checking, for each of the eight pages, that the tab holds every id in its list, since that catches a mismatch before a user sees it. An info page may set its texts more than once, so a mismatch there could repeat its warning, which I accept for what is a programming mistake.

@@ -1,6 +1,7 @@
 // The eight pages' controls (resources 140 to 147) in dialog units, and
 // their label lists: the control and the interface text key it shows.
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include "qvpanelpaint.h"
 #include "qvpreferences.h"
@@ -216,12 +217,27 @@
         {{1071, "ReportsTab_FileOverviewDescription"}},
         {{1112, "IssuesTab_EventLogDescription"}},
     };
-    // The page number is used as the index directly, so callers must pass 0 to kPageCount - 1.
+    // The dialog's own arrays have kPageSlots places, more than there are lists here, so a number
+    // that is valid there can still be out of range for this array. Such a page gets an empty
+    // list, which lives as long as the others, and the warning names the number.
+    if (page < 0 || page >= prefrules::kPageCount) {
+        static const std::vector<std::pair<int, const char*>> noLabels{};
+        qWarning("Preferences page %d has no label list; the pages are 0 to %d", page,
+                 prefrules::kPageCount - 1);
+        return noLabels;
+    }
     return lists[page];
 }
 
 void SetPreferencesLabelTexts(PreferencesTab* tab) {
-    for (const auto& [id, key] : PreferencesLabelList(tab->Page())) {
+    const int page = tab->Page();
+    for (const auto& [id, key] : PreferencesLabelList(page)) {
+        // The label lists and the layouts are separate tables that are kept in step by hand. An id
+        // that is only in the label list is reported, and the page's other texts are still set.
+        if (!tab->Holds(id)) {
+            qWarning("Preferences page %d has no control %d for the text \"%s\"", page, id, key);
+            continue;
+        }
         std::string text = InterfaceText(key);
         // 1109 occurs on the Security page alone, so its id is enough to pick it out; the other
         // texts are set just as InterfaceText returns them.
